Without a usable X server the clipboard tests should simply skip, yet their cleanup still tries to release the clipboard and removes TMPDIR. Cleanup should undo only what setup did and give back an earlier TMPDIR, so skips stay clean and later tests keep their environment.

The `Clipboard` constructor returns early when `XServer::get().ready()` is false, before it creates the temporary folder or sets `TMPDIR`. The destructor has no matching condition: it always calls `release()` and then `::unsetenv("TMPDIR")`. A skipped test still has its fixture destroyed, so both calls run on a machine where nothing was set up. `release()` waits for the selection to lose its owner, and for that it probably asks GDK's default display. With no server there is no such display, so the Xlib calls would get a null pointer and the process would likely crash where a skip was intended.

The `TMPDIR` handling has a second fault that does not need a missing server. The constructor overwrites the variable without keeping its old value, and the destructor removes it. If the process starts with `TMPDIR=/var/tmp`, the first clipboard test leaves it unset for whatever runs next in the same process. With the old value kept, `/var/tmp` is back after each test. If the variable was unset at the start, it is unset again afterwards, as today.

I give the destructor the same `ready()` condition as the constructor, so the two stay symmetrical. A null check where the selection owner is queried would also avoid the crash, but the destructor would then still remove a `TMPDIR` that the fixture never set. The old value goes into a `std::optional<std::string>`, because a variable set to the empty string has to stay distinct from an unset one. `TempHome` treats `HOME` and `TMUX_TMPDIR` the same way. The value must be read before the `setenv` call, or the fixture would save its own folder.

With a server, the order of the cleanup stays as it is: `release()` first, then the environment. The check to make by hand is a run without `Xvfb` on the `PATH`, where every test of this fixture should be reported as skipped and the process should end normally.

@@ -102,14 +102,22 @@
   Clipboard() {
     ::umask(022);
     if (!XServer::get().ready()) return;
+    // Has to be read before the setenv call below, or this test's own folder would be saved as the
+    // old value.
+    if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
     // Each test gets its own temporary folder, so it can check where a pasted image lands, or that
     // nothing was written.
     fs::create_directories(th_.root() / "tmp");
     ::setenv("TMPDIR", (th_.root() / "tmp").c_str(), 1);
   }
   ~Clipboard() override {
+    // A skipped test is destroyed too. Without a server the constructor changed nothing, and there
+    // is no display that release() could ask for the selection's owner.
+    if (!XServer::get().ready()) return;
     release();
-    ::unsetenv("TMPDIR");
+    // The environment belongs to the whole process, so later tests get back what they had.
+    if (old_tmpdir_) ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
   }
   void SetUp() override {
     // The skip sits here because GTEST_SKIP returns a value expression, which a constructor
@@ -200,6 +208,9 @@
   Dispatcher disp_ = make_dispatcher(app_, desktop_bodies());
   pid_t owner_ = -1;
   int offers_ = 0;
+  // TMPDIR as it was before this test. An unset variable leaves it empty; one set to "" is kept as
+  // "".
+  std::optional<std::string> old_tmpdir_;
   std::chrono::steady_clock::duration longest_turn_{};  // of the main loop, in the last ask()
 };
 
